Once another process removes the video semaphore set and creates it again under the same key, a wrapper that opened the old set can no longer take the lock: P_sem returns false on each call, so every frame is skipped. P_sem should carry on with the new set, within the same time limit, and semId should then hold the new id. If the key has no set, P_sem should still return false.

P_sem calls semtimedop on semId and treats every errno except EINTR as final. That is right for a time-out, but it also covers the case where the set behind semId no longer exists. The system reports that in two ways: EIDRM when the set is removed while the call is waiting, and EINVAL when it was removed before the call. System V gives a newly created set a new id even under the same key, so the wrapper keeps asking for an id that stays dead.

Suppose a wrapper holds id 5, and another process removes that set and creates one with id 32773 under the same key, with semaphore 0 at 1. Today P_sem(200) gets EINVAL and returns false at once, and so does each later call. With the change, the same call sees EINVAL, opens the key again, stores 32773 in semId, goes round the loop and takes the semaphore, so it returns true. If no set exists under the key, the reopening yields -1 and P_sem returns false as it does now.

I use get_sem for the reopening, because it opens an existing set and creates nothing. Calling create_sem here would be wrong: it sets semaphore 0 to 1, which could free a frame that the other process has just taken. I also leave V_sem without any such recovery. If the set is replaced while the lock is held, adding 1 to the new set would raise a free semaphore to 2, and two processes could then take it together.

The retry belongs inside the existing loop, since wait is built there from left, so a replaced set does not earn a fresh 200 ms. If the new set is removed as well, the next turn handles it the same way. A set that exists but is still at 0 before its creator sets it to 1 simply makes the call wait. Two details need care. When the reopening fails, semId keeps the old id instead of becoming -1, so a later P_sem can look up the key again once a set has been created. When get_sem returns the very id that just failed, the error has some other cause, and returning false avoids spinning on it until the time runs out.

A test should open one key through two wrappers, remove the set through the first and create it again there, then check that P_sem on the second returns true and that both hold the same semId. A second case should remove the set without a replacement and expect false, then create it and expect the next P_sem to succeed. What still has to be checked is whether the writer also reattaches the shared frame when a share is replaced, because the semaphore alone probably does not guarantee that.

@@ -33,6 +33,13 @@
 long long msBetween(const timespec& from, const timespec& to)
 {
     return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000LL;
+}
+
+// Whether an error of semtimedop means that the set itself is gone: EIDRM when it is removed
+// during the wait, EINVAL when it was removed before the call.
+bool setIsGone(int error)
+{
+    return error == EIDRM || error == EINVAL;
 }
 
 } // namespace
@@ -81,7 +88,20 @@
         timespec wait{time_t(left / 1000), long(left % 1000) * 1000000L};
         if (semtimedop(semId, &op, 1, &wait) == 0)
             return true;
-        if (errno != EINTR)
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!setIsGone(error))
+            return false;
+        // Another process may have removed the set and made a new one of the same key, which has
+        // a new id. Go on with that one in the time that is left. It is only opened, never
+        // created or set here, since its value belongs to the process that made it.
+        // Without a new set semId keeps the old id, so that the next call looks again.
+        const int goneId = semId;
+        if (get_sem() < 0)
+            return false;
+        // The same id again means that the error had another cause, which a retry cannot mend.
+        if (semId == goneId)
             return false;
     }
 }
